The main window fixture's helpers only work properly the first time a test uses them. A second makeWindow builds the new window while the old one still exists, so two main windows briefly share one process. A second historyActions also returns the log-on that the first read wrote, as if the window had made it. loggedOnWindowWithCarts prepares the station again even when it is ready. Tests that restart the program or compare the history before and after a step need to call these helpers repeatedly. Please make repeated calls safe, with the results of a first call unchanged.

The three problems have one cause: each helper assumes that it runs once per test. That assumption is already out of date, because some tests log on with one window and then call makeWindow again with another command line. I treat them as one fix, so that a test can restart the program, or look at its history twice, without knowing how the fixture works inside.

In makeWindow, the line that matters is the assignment of std::make_unique<frmMain>(dialogs) to window. The right-hand side is evaluated first, so the new frmMain is fully constructed while the old one is still alive. Only the assignment then destroys the old one. The real program never has two main windows in one process. Anything process-wide that the old window gives back in its destructor is therefore given back after the new window may have taken it. The command line is also replaced before the old window is gone, so a destructor that looked at it would see the next window's switches.

The cure is to call window.reset() before anything else in makeWindow. On the first call the pointer is empty and reset does nothing, so a single-window test sees no difference. On a later call, a reference to the old window dangles once makeWindow returns, exactly as it does today. The order then becomes old window destroyed, command line set, new window built, which is the order of a real restart.

In historyActions, the reader must log on before it may read, because the Directory only gives its history to a user with the right to view it. That log-on is itself written to the history. The present code allows for this by dropping the last event when it is a LogIn. This removes the log-on of the current read but not that of any read before it, which stays in the station's Directory.

Take a window that starts, logs on, logs out and closes, which gives the action codes 3, 1, 2, 4. The first read finds 3, 1, 2, 4, 1, drops the final 1 and returns 3, 1, 2, 4. The second read finds at least 3, 1, 2, 4, 1, 1, again drops one event and returns 3, 1, 2, 4, 1. The test now sees a log-on after the program closed that no window made. If closing the reader's Directory also writes a log-out, which still has to be checked, a 2 is left behind as well.

I need a way to recognise the reader's events that depends neither on their position nor on how many reads came before. DirectoryInterface lets its caller supply the clock that stamps its events, so the reader gets a clock of its own that always shows the middle of 1980. An event is then left out when its time falls in that year. For the example above, both reads return 3, 1, 2, 4, and a log-out written while the reader closes carries the same mark.

I considered two other ways. Filtering on the application code would also work without any state, since the reader never announces itself as a program. However, it relies on the window never writing a log-in or log-out under the Directory's own code, for instance late in its closing, and I would rather not build that into the fixture. Remembering the ids of the reader's events would need state that lasts between calls, and it could not record a log-out written after the history has been read.

The mark has to survive being stored and read back. I compare only the year and stamp the events at noon on 1 July, so a shift of some hours between local time and UTC cannot move them into another year. Reading oldest first may now put the reader's events at the front instead of the end, if the order goes by time. That does no harm, because the filter looks at each event separately and the window's events keep their order among themselves. The one thing a test must not do is set the window's own clock to 1980, and the comment on the constant says what that year is for.

The clock is set before the Directory is opened, so it covers everything that the reader could write. If the log-on or the query fails, the existing ADD_FAILURE still reports it, and the list that comes back is built from whatever events holds, as before.

The station is the third case. loggedOnWindow already skips preparation when station.dataLocation is filled in, but loggedOnWindowWithCarts always calls prepareStation. A test that logs on first and adds carts for a second window therefore prepares a station whose Directory already has its administrator. That probably fails, and even if it succeeded, it could overwrite what the first window had stored. Both helpers should follow the same rule, so I put the check in one small function that takes the station and its folder, and call it from both.

That function, the clock and the year test go in an unnamed namespace in this source file. They need no access to the fixture's members, so the class declaration stays as it is, and every test built on it compiles unchanged. EXPECT_TRUE works in a free function just as it does in a member, so a failed preparation is still reported. The description at the top of the file has to change too, because it should state the new order in makeWindow and what historyActions leaves out.

A test of the fixture should pin down three things. Two historyActions calls in a row should return equal lists after a window has closed. A second makeWindow should find the first window already destroyed, which a QPointer to the old window or its destroyed signal can show. Finally, loggedOnWindow followed by loggedOnWindowWithCarts should end with a logged-on window and no failure from preparing the station. Tests that call each helper once should get the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the real main window on top of the temporary environment from HavrelTest.
- * SetUp turns on logging and makes any unforeseen component dialog fail the test. makeWindow puts
- * the command line into the general library before the window is built, and loggedOnWindow
- * prepares a station if none exists, queues the logon answer, loads the window and waits for the
- * logon. historyActions reads the station's Directory history through a Directory of its own.
+ * SetUp turns on logging and makes any unforeseen component dialog fail the test. makeWindow
+ * destroys the window of an earlier call, puts the command line into the general library and only
+ * then builds the new window. loggedOnWindow prepares a station if none exists, queues the logon
+ * answer, loads the window and waits for the logon; loggedOnWindowWithCarts adds carts to that
+ * station first. historyActions reads the station's Directory history through a Directory of its
+ * own and leaves out what its own reads have written there. A test may call each of them again.
  * TearDown destroys the window before it checks that every scripted answer was used.
  */
 #include "support/ui/MainWindowFixture.h"
@@ -14,7 +16,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QTest>
+
+namespace {
+
+// The year shown by the clock of the Directory that historyActions reads through. No window runs
+// in that year, so it tells the reader's events from the window's, however often a test reads.
+constexpr int ReaderYear = 1980;
+
+// The middle of the year, so that no time zone moves an event into another one.
+QDateTime readerClock()
+{
+    return QDateTime(QDate(ReaderYear, 7, 1), QTime(12, 0));
+}
+
+bool writtenByReader(const DirectoryHistoryEvent& event)
+{
+    return event.time.date().year() == ReaderYear;
+}
+
+// An empty data location means no station has been prepared yet; one that is ready keeps what
+// earlier windows have stored in it.
+void ensureStation(ReadyStation& station, const QString& folder)
+{
+    if (station.dataLocation.isEmpty())
+        EXPECT_TRUE(prepareStation(station, folder));
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -34,6 +64,9 @@
 
 frmMain& MainWindowTest::makeWindow(const QString& commandLine, int screenHeight)
 {
+    // As when the program is started again: the old window is gone before the new one's command
+    // line is set, and there are never two main windows in the process.
+    window.reset();
     GeneralLibrary::instance().setCommandLine(commandLine);
     window = std::make_unique<frmMain>(dialogs);
     window->setScreenHeight(screenHeight);
@@ -52,17 +85,15 @@
 
 frmMain& MainWindowTest::loggedOnWindowWithCarts(const QList<CartRecord>& carts)
 {
-    EXPECT_TRUE(prepareStation(station, path("station")));
+    ensureStation(station, path("station"));
     EXPECT_TRUE(addStationCarts(station, carts));
     return loggedOnWindow();
 }
 
 frmMain& MainWindowTest::loggedOnWindow(const QString& commandLine)
 {
-    // An empty data location means no station has been prepared yet, so one that
-    // loggedOnWindowWithCarts already prepared is not prepared again.
-    if (station.dataLocation.isEmpty())
-        EXPECT_TRUE(prepareStation(station, path("station")));
+    // Does nothing when loggedOnWindowWithCarts or an earlier call has prepared the station.
+    ensureStation(station, path("station"));
     // Example: profile "Main" with "/X" gives "/Profile=Main /X", and with an empty command line
     // gives "/Profile=Main" and no trailing space.
     frmMain& w = makeWindow("/Profile=" + station.profile + (commandLine.isEmpty() ? QString() : ' ' + commandLine));
@@ -79,6 +110,9 @@
     ScriptedComponentDialogs quiet;
     DirectoryInterface directory(quiet);
     directory.setProfileName(station.profile);
+    // Set before the Directory opens and kept until it closes, so that every event this reader
+    // writes carries the mark.
+    directory.setClock(readerClock);
     QList<int> actions;
     if (!directory.openDefaultDirectory(false)) {
         ADD_FAILURE() << "the station's Directory did not open";
@@ -90,11 +124,11 @@
     // the reported failure.
     if (!admin || !directory.logonAs(*admin) || !directory.history({}, events))
         ADD_FAILURE() << "the history could not be read: " << directory.lastError().toStdString();
-    // The reader's own log-on is the last event: it is not the window's.
-    if (!events.isEmpty() && events.constLast().actionCode == DirectoryAction::LogIn)
-        events.removeLast();
+    // This reader's log-on is in the history, and so is what earlier reads left there: none of
+    // it is the window's.
     for (const DirectoryHistoryEvent& event : events)
-        actions << event.actionCode;
+        if (!writtenByReader(event))
+            actions << event.actionCode;
     directory.close();
     return actions;
 }
